The heroine's queued tasks get lost or stuck when a zone has changed by the time someone reaches it.

- If she comes to serve a busy zone where no customer is waiting for her, the rest of her queue does not start.
- If she comes to clean a zone that is clean again and now has a customer, she drops the task without serving.
- If the charlady finds nothing to clean, she still cancels the heroine's later task for that zone.

In these cases the queue should go on, the customer should be served, and the later task should stay. Otherwise the player's clicks are silently ignored.

Three arrival cases in ArriveStaff share one weakness. The arrival number is chosen when a walk begins, but the zone can change before the walk ends. The code reached on arrival then treats the heroine's queue as if the zone were still what it was at the start. Each case needs its own correction, but the rule is the same: a queue entry should go when its task is done or has become pointless, and the queue should not stop without a reason.

The first case is arrival 3 at a zone that is not a cash desk and is Busy. The loop looks for a customer with the zone's ID and WaitJen set, and makes that customer the selection. The comment says that the rest of the queue is not started from this branch. That is right when somebody is selected, because GameSelect sends her on with JenActionList.front() later, presumably once the choice is finished. When the loop finds nobody, there is no choice to finish, and this branch leaves the remaining entries untouched. The sibling branch for a zone that is not busy does start the next entry.

Suppose her queue holds zone indices 4 and 7, and zone 4 is busy with a customer whose WaitJen is false, perhaps because that customer is still walking in. After the entry for 4 is removed, the queue holds only 7. Under the present lines the loop ends without a match and HeroineAction is not called, so she probably just stands there with 7 still queued. With the new lines Selected stays false, the queue is not empty, and HeroineAction(7) runs. If WaitJen is true, Selected becomes true and the selection is made as it is today.

I keep the flag inside this branch and do not fold the search into the condition of the else-if. Folding would let the existing last branch do the work, but it would move the whole selection block for a small gain. The early return after HeroineAction matches what the neighbouring branch does, and it keeps the walk that has just begun.

The second case is arrival 8 for the heroine. She set out to clean, but the zone may have been cleaned in the meantime and then taken by a customer. Today PopJenActions runs for her whatever she finds. Because the zone is not dirty, she then steps back from PosJenIn to PosJen with arrival number 9. The task is gone and the customer has not been served, although the player sent her to that very zone.

The serving code already exists under arrival 3, so I reuse it instead of copying the search for a waiting customer into case 8. When the heroine finds the zone clean and Busy, Serves is true, her front entry stays, and she steps back with 3 instead of 9. Arrival 3 removes the entry and looks at the zone again at that moment. A customer who becomes ready during the step back is therefore found as well. For a queue of 4 and 7 with zone 4 clean and busy, the present lines leave 7 and arrive with 9. The new lines keep both entries and arrive with 3. If nobody is waiting by then, the first correction lets her go on to 7, so the two changes support each other.

The third case is the charlady's arrival with 8. The loop that starts at entry 1 treats a later heroine task for the same zone as done, as its comment says. That holds only if the charlady really begins cleaning. With a queue of 2 and 5, she may reach zone 5 after it has been cleaned and a customer has moved in. Entry 5 is then an order to serve, yet it is treated as done today. Guarding the block with Cleans keeps it, while a real cleaning still removes it.

Cleans is simply the condition that already guards the cleaning block, stored before Zone->Cleaning is set to true. WasCleaning || !Zone->Dirty is its exact negation, so !Cleans can replace it at the end of the case and WasCleaning is no longer needed. Serves also requires IsJen, so the charlady still steps back with 9. A zone that is still dirty while somebody else cleans it gives Serves false, so the heroine drops that task and steps back with 9 as before.

The comment at the top says that an arrival removes the front entry, which would no longer be true of an arrival that finds a customer in a cleaned zone. I reword it, together with the comments beside the changed conditions. No signature changes, so the callers of ActionJen and ActionJenDemo are unaffected. The demo gets the same two corrections for the heroine, because her arrivals go through the same cases.

Tests should pin down a busy zone with nobody waiting and one more task queued, and the same zone with a waiting customer, where the queue must hold still. They should also cover a heroine arriving with 8 at a clean, busy zone, checking that the entry survives and ArriveState is 3 after the step back begins. For the charlady, one test should show that a later task survives when she finds the zone clean, and another that it is removed when she starts cleaning.

@@ -1,8 +1,10 @@
 /*
  * Each walk begun here hands MovePers an arrival number, and ArriveStaff switches on that number
  * when the walk ends, often starting the next walk of a chain. The heroine's chain runs on her
- * queue: an arrival removes the front entry, and the new front is then sent through ActionJen or
- * ActionJenDemo to SendHeroine. The charlady keeps no queue; ActionCharLady searches the zones
+ * queue: the arrival that settles a task removes the front entry, and the new front is then sent
+ * through ActionJen or ActionJenDemo to SendHeroine. If she comes to clean and finds a customer in a
+ * clean zone instead, the entry stays until she has stepped back and arrived again to serve. The
+ * charlady keeps no queue; ActionCharLady searches the zones
  * afresh once she is free. The demo has its own queue, zones and selection, so code shared by both
  * modes must pick the right set through IsDemo.
  */
@@ -126,8 +128,10 @@
                 return;
             }
         } else if (Zone->Busy) {
-            // The first customer waiting for her in this zone becomes the selected one. The rest
-            // of the queue is not started from this branch.
+            // The first customer waiting for her in this zone becomes the selected one, and the
+            // rest of the queue is then not started from here. With nobody waiting there is no
+            // choice to be made, so she goes on to her next task at once.
+            bool Selected = false;
             for (size_t I = 0; I < List.size(); ++I) {
                 if (List[I].ZoneID == Zone->ID && List[I].WaitJen) {
                     // The selection holds the zone's index in the list, not its ID.
@@ -141,8 +145,13 @@
                         SelectZone = ZoneIndex;
                         SelectTime = Now;
                     }
+                    Selected = true;
                     break;
                 }
+            }
+            if (!Selected && !Queue.empty()) {
+                HeroineAction(Queue.front().ZoneIndex);
+                return;
             }
         } else if (!Queue.empty()) {
             HeroineAction(Queue.front().ZoneIndex);
@@ -160,10 +169,12 @@
             Person.Walking = false;
             return;
         }
-        // Read before the flag is set below, so it tells whether the zone was already being
-        // cleaned when she came.
-        const bool WasCleaning = Zone->Cleaning;
-        if (!Zone->Cleaning && Zone->Dirty) {
+        // Both are read before the flag is set below, so they tell how she found the zone. It may
+        // have changed since the walk began: it may have been cleaned, and a customer may have
+        // taken it after that.
+        const bool Cleans = !Zone->Cleaning && Zone->Dirty;
+        const bool Serves = Person.IsJen && !Zone->Dirty && Zone->Busy;
+        if (Cleans) {
             std::string Template = CleaningBase(Zone->Type);
             if (!Template.empty()) {
                 // Grade 3 is tested before grade 2, so a charlady with both gets the fast
@@ -188,9 +199,10 @@
             Person.InZone = true;
             PlaySound("Garbage");
         }
-        if (!Person.IsJen) {
+        if (!Person.IsJen && Cleans) {
             // The heroine's own next task (entry 0) stays hers; a later one for this zone
-            // is done now.
+            // is done now. Where the charlady finds nothing to clean, the later task may be
+            // meant for a customer, so it is left alone.
             const int32_t ZoneIndex = static_cast<int32_t>(Zone - ZoneList.data());
             for (size_t I = 1; I < JenActionList.size(); ++I) {
                 if (JenActionList[I].ZoneIndex == ZoneIndex) {
@@ -201,15 +213,16 @@
         }
         Person.Walking = false;
         // The entry goes when cleaning begins, not when it ends, so the front is already the next
-        // task when she steps back and arrives with 9.
-        if (Person.IsJen) {
+        // task when she steps back and arrives with 9. With a customer to serve the task is not
+        // done yet: the entry stays, and the arrival with 3 removes it.
+        if (Person.IsJen && !Serves) {
             PopJenActions();
         }
-        // Nothing to do here: the zone was already being cleaned or is not dirty, so the person
+        // Nothing to clean here: the zone was already being cleaned or is not dirty, so the person
         // steps straight back from PosJenIn to PosJen.
-        if (WasCleaning || !Zone->Dirty) {
-            MovePers(Person, Zone->PosJenIn, Zone->PosJen, Person.ZoneID, StaffPoints(), StaffLines(), 1, 9,
-                     {});
+        if (!Cleans) {
+            MovePers(Person, Zone->PosJenIn, Zone->PosJen, Person.ZoneID, StaffPoints(), StaffLines(), 1,
+                     Serves ? 3 : 9, {});
         }
         return;
     }
